In the 4-lane build, tile_store_column honours nontemporal() only for an output column whose first destination address is a multiple of 32 bytes. Any other column is written with ordinary unaligned stores from end to end, so with a bar count that is not a multiple of four most series miss the setting. When nontemporal() is set, a column of 8-byte aligned doubles should be streamed wherever it starts, with ordinary stores just for the few bars at its two ends. The stored values must stay bit for bit the same, and nothing should change when the setting is off.

In the 4-lane path, tile_store_column takes four bars of a slot at a time, transposes them, and writes one vector to each of the slot's four series. Before the loop it decides per column whether to stream. The flag aligned[l] is true when nontemporal() is set and dst[l] is a multiple of 32. Since each step moves on by 32 bytes, that one test holds for the whole block, and a column that fails it goes through _mm256_storeu_pd for every group.

The trouble is how often that test fails. The destination is out + lane[4 * k + l] * nbar + start, so the position of a column within 32 bytes depends on nbar. Take nbar = 1001, start = 0 and an out that is itself 32-byte aligned. The columns of series 0 to 3 then begin 0, 8, 16 and 24 bytes past a boundary, because 1001 leaves a remainder of 1 when divided by four. One series in four streams and the other three do not, although the caller asked for streaming on all of them.

The layout makes this normal rather than exotic. Series are stored one after another with no padding, and nbar is whatever number of bars the caller has. If out itself starts off a boundary and nbar is a multiple of four, no series streams at all. The setting therefore takes effect or not according to facts that whoever turns it on is unlikely to think about.

_mm256_stream_pd really does need a 32-byte aligned address, so I cannot simply drop the test. What I can do is choose where each streamed vector begins. A double is 8 bytes wide, so a column of naturally aligned doubles reaches a boundary after at most three bars. I call that distance head. From there on, every fourth bar sits on a boundary, and only the groups coming out of transpose4 are out of step with it.

One way to get in step is to read each misaligned column from the tile separately with the gather from the lane types. The bars of one series lie 16 doubles apart in the tile, so the indices are easy. But that walks the tile once more for each such column and gives up the transposed vectors that are already in registers. With nbar = 1001 it would apply to three columns in four, so it would be the usual route and not the exception.

Shifting the transpose itself does not work either, because the four columns of a slot generally have different heads. In the example above they are 0, 3, 2 and 1. No single starting bar suits all four, so the correction has to happen per column, after the transpose.

So I keep the group loop and give each column a small writer, ColumnStream. It rotates each group left by head bars and keeps the rotated group as carry. The next streamed vector takes its first 4 - head lanes from carry and the remaining lanes from the group that has just arrived. That costs one permute and one blend per group and column, and needs no extra read of the tile.

The rotation distance is only known at run time. AVX2 has no run-time permute of whole doubles across the two 128-bit halves, but _mm256_permutevar8x32_ps does it for 32-bit elements, so each double becomes a pair of indices. The instruction uses the low three bits of each index, which makes the wrap-around free: for a head of 1, the indices 2 to 9 act as 2 to 7, 0 and 1. The permute, the blend and the masked store only move bits, so NaNs and signed zeros arrive unchanged.

A small case shows the bookkeeping. Take a column that starts 24 bytes past a boundary, so head is 1, and cnt = 12. Today bars 0 to 3, 4 to 7 and 8 to 11 are three unaligned stores and nothing streams. With the writer, the first group stores bar 0 with a masked plain store. The second group streams bars 1 to 4, and the third streams bars 5 to 8. Bars 9 to 11 are still in carry when the group loop ends.

Those held-back bars are why the tail loop has to change. It now starts at j for all four lanes, which would lose bars 9 to 11 here. The writer therefore reports the first bar it has not stored, j - 4 + head, and the tail starts there for that column and copies from the tile, which still holds every bar. Reading the tile again is simpler than emptying carry through another mask, and it covers the leftover bars beyond the last full group as well.

The edge cases follow from that rule. With cnt below four no group arrives, j is 0, and the tail writes everything, as it does now. With four to seven bars and a nonzero head there is just one group, so nothing streams, but the masked head and the tail still cover every bar once. With a head of 0 the writer streams each group directly at dst + j, which is what an aligned column gets today. For series 1 of the nbar = 1001 example, written as one block, bars 0 to 2 are plain, 249 vectors stream bars 3 to 998, and bars 999 and 1000 are plain.

An address that is not even a multiple of 8 can never reach a boundary by whole bars. Such a pointer is not a proper double column, but it goes through _mm256_storeu_pd today, and I want to leave that alone. So the per-column test becomes a check for 8-byte alignment, and a column that fails it keeps the unaligned path. When nontemporal() is 0, all columns take that path too.

Ordering deserves a thought, because more columns now use weakly ordered stores. The rule above the function already says that store_fence() has to follow before another thread relies on the results, and the contract of the tiled kernels puts that call after the last tile. A kernel that forgot it would probably have gone unnoticed on misaligned columns until now, so it is worth checking that each kernel which stores tiles does call it.

A test should compare bits, not speed. With streaming on, I would store a tile of distinct values, including a NaN and a negative zero, into columns at each of the four offsets within 32 bytes, for cnt from 0 to about 20 and for a full block. Every bar must match the tile, and guard values just before and just after each column must be untouched, which pins down the masked head and the tail. The same comparison with the setting off should give identical columns.

@@ -141,6 +141,51 @@
   c[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
   c[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
+
+// Streams one output column from its transposed groups of four bars, which must arrive in order.
+// A streaming store needs a 32-byte boundary, and a column may start one to three bars before the
+// next one. The writer then joins the end of each group to the start of the following one, so that
+// every vector it streams begins on a boundary.
+struct ColumnStream {
+  double* dst = nullptr;
+  int32_t head = 0;                         // bars before the first boundary, 0 to 3
+  __m256i turn = _mm256_setzero_si256();    // permute indices that rotate a group left by head bars
+  __m256d keep = _mm256_setzero_pd();       // all ones in the lanes taken from the group before
+  __m256d carry = _mm256_setzero_pd();      // the group before, rotated
+
+  // The column must be 8-byte aligned; otherwise no whole number of bars reaches a boundary.
+  void open(double* column) {
+    dst = column;
+    // An address 8 bytes past a boundary has 24 bytes to go, so its head is 3 bars.
+    head = static_cast<int32_t>((32 - reinterpret_cast<uintptr_t>(column) % 32) % 32 / 8);
+    // The run-time permute across both halves works on 32-bit elements, so a double takes a pair of
+    // indices. Only their low three bits count: for a head of 1, 2 to 9 act as 2 to 7, 0, 1.
+    turn = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(2 * head));
+    keep = kr::KR_NS::mask_first(4 - head).m;
+  }
+
+  // Takes bars j to j + 3; j is 0 on the first call and grows by 4.
+  void put(int32_t j, __m256d group) {
+    if (head == 0) {
+      _mm256_stream_pd(dst + j, group);
+      return;
+    }
+    const __m256d turned = _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(group), turn));
+    if (j == 0) {
+      // The bars before the first boundary get a plain store.
+      Vd(group).store_partial(dst, head);
+    } else {
+      // With a head of 1, carry holds bars 1, 2, 3, 0 and turned holds 5, 6, 7, 4 when j is 4; the
+      // blend gives bars 1 to 4.
+      _mm256_stream_pd(dst + (j - 4 + head), _mm256_blendv_pd(turned, carry, keep));
+    }
+    carry = turned;
+  }
+
+  // The first bar not stored yet once the groups before bar j have been put: with a nonzero head,
+  // the last 4 - head bars are still waiting in carry.
+  int32_t stored(int32_t j) const { return (head == 0 || j == 0) ? j : j - 4 + head; }
+};
 #endif
 
 // Converts cnt bars of the tile's series to doubles and interleaves them: bar j, slot k, lane l
@@ -289,23 +334,28 @@
 }
 
 // Undoes the interleaving of tile_load_column. A null out means the caller does not want this
-// output. When nontemporal() is set, store_fence() has to follow before another thread relies on
-// the results.
+// output. When nontemporal() is set, the vector builds stream whole vectors from a column's first
+// aligned address on and write the bars left at its two ends with plain stores; the values are the
+// same either way. store_fence() then has to follow before another thread relies on the results.
 void tile_store_column(double* out, int64_t nbar, const int64_t* lane, int64_t start, int32_t cnt,
                        const double* tile) {
   if (out == nullptr) return;
 #if KR_LANES == 4
-  // Four bars of a slot at a time, transposed into four bars of each of its series; streaming
-  // stores where the destination is 32-byte aligned when nontemporal() is set.
+  // Four bars of a slot at a time, transposed into four bars of each of its series. When
+  // nontemporal() is set, a ColumnStream per series writes them with streaming stores, whatever
+  // the column's position within 32 bytes.
   const bool nt = nontemporal() != 0;
   for (int k = 0; k < kSlots; ++k) {
     double* dst[4];
-    bool aligned[4];
+    bool streamed[4];
+    ColumnStream stream[4];
     for (int l = 0; l < 4; ++l) {
       dst[l] = out + lane[4 * k + l] * nbar + start;
       // One test per column is enough, because each step moves on by four doubles, which is 32
-      // bytes.
-      aligned[l] = nt && (reinterpret_cast<uintptr_t>(dst[l]) % 32) == 0;
+      // bytes. An address that is not a multiple of 8 never meets a boundary and keeps the
+      // unaligned stores.
+      streamed[l] = nt && (reinterpret_cast<uintptr_t>(dst[l]) % 8) == 0;
+      if (streamed[l]) stream[l].open(dst[l]);
     }
     int32_t j = 0;
     for (; j + 4 <= cnt; j += 4) {
@@ -313,15 +363,19 @@
       transpose4(_mm256_load_pd(tile + (4 * j + k) * 4), _mm256_load_pd(tile + (4 * (j + 1) + k) * 4),
                  _mm256_load_pd(tile + (4 * (j + 2) + k) * 4), _mm256_load_pd(tile + (4 * (j + 3) + k) * 4), r);
       for (int l = 0; l < 4; ++l) {
-        if (aligned[l]) {
-          _mm256_stream_pd(dst[l] + j, r[l]);
+        if (streamed[l]) {
+          stream[l].put(j, r[l]);
         } else {
           _mm256_storeu_pd(dst[l] + j, r[l]);
         }
       }
     }
-    for (; j < cnt; ++j)
-      for (int l = 0; l < 4; ++l) dst[l][j] = tile[(4 * j + k) * 4 + l];
+    // The bars after the last full group, and before them those that a stream still holds back; the
+    // tile has them all.
+    for (int l = 0; l < 4; ++l) {
+      const int32_t from = streamed[l] ? stream[l].stored(j) : j;
+      for (int32_t i = from; i < cnt; ++i) dst[l][i] = tile[(4 * i + k) * 4 + l];
+    }
   }
   return;
 #else
